The timer tests on the simulated clock change Interval and Enabled only from inside OnTimer, at the moment of a tick. TTimer also promises that a change restarts the count, that setting a value already held does nothing, and that the handler may free the timer. No case checks these promises, so a regression in them would pass unnoticed. Please cover an Interval change and an off-and-on of Enabled in mid-count, both setters called with the held value in mid-count, and a timer freed by its own handler. The existing repeat-pattern case must keep its expected tick times.

The existing clock case models a held button. The timer starts with 400 ms, its handler sets 100 ms, and the third tick switches the timer off, which gives ticks at 400, 500 and 600. The case keeps its own now and ticks variables and its own loop, which moves the widget set's clock in steps of 10 ms up to 1000.

That case cannot tell a restarted count from one that simply carries on, because it makes its changes at a tick, where a new count begins anyway. At 400 the handler changes the interval to 100, and the next tick is due at 500 whether the count runs from the change or from the tick. At 500 the handler sets 100 again, which is the value already held. The third tick then comes at 600, whether or not that call restarts anything.

The header of TTimer is precise on these points. A change of Interval or Enabled restarts the count, setting the value already held does nothing, and the handler may change the timer or free it. To check the first two, a test has to call the setters between ticks, when part of the interval has already passed. The expected times then differ depending on whether the count restarts.

Tests of that shape need to run the clock to some point, act, and run it further. The present loop is written for one uninterrupted run to 1000, and copying it before and after each action would bury the point of the test. I therefore move the loop into the fixture as AdvanceTo, with now and ticks as fixture members. GoogleTest builds a new fixture object for each test, so now starts at 0 and ticks starts empty every time.

A single large AdvanceClock call between actions would be shorter, but it would lose the tick times. The handler records now, and now only means something if it moves in small steps alongside the clock. AdvanceTo keeps the 10 ms step and still raises now before it advances the clock, so a tick due at 400 is recorded as 400 and not 390. The end time should be a multiple of ten, since another value would overshoot to the next step, and the comment on AdvanceTo says so.

The repeat-pattern case then calls AdvanceTo(1000) and keeps its handler and its expected vector. It takes the same steps to the same end as before, so it should still record 400, 500 and 600. I keep its order of assigning OnTimer first and setting the interval afterwards, and the new cases follow it. In this way the count starts from a setter call at a known time and not from the construction of the timer.

For a real change, the timer starts with 400 ms and gets 200 ms at time 300. A count that restarts gives the first tick at 500, while a deadline left as it was would give 400. The timer is then switched off at 600 and on again at 650. The tick that was due at 700 must not come, and the next one belongs at 850. I stop at 900, before the following tick at 1050, so the expected vector is 500 and 850.

For the held value, the timer again runs with 400 ms, and at 300 the test calls SetInterval(400) and SetEnabled(true). Neither call changes anything, so the ticks must come at 400 and 800 within the 1000 ms. If either call restarted the count, the only tick in that span would be at 700. One vector therefore covers both setters, although a failure would not say which of them is to blame. I accept that in exchange for a short test.

The freeing case needs a timer on the heap, so it holds one in a unique_ptr and resets it from the handler at the second tick. With an interval of 100 the expected ticks are 100 and 200, and nothing may follow up to 1000. I also check that the pointer is null, which shows that the timer was really freed and not merely silent. The handler does nothing after the reset, so the test itself touches no member of the freed timer. This case also exercises the destructor's promise that no tick arrives after the timer is freed.

The freeing case drives the timer through the clock and not through a direct Tick call, because the clock also has to cope with a timer that disappears while it is being served. Whether the widget set handles that cleanly is probably a matter of how it walks its timers, and a run with a memory checker would be the most telling check of it. The expectations in all three new cases come from the header's wording, so a failure would point to a broken promise and not to an accidental detail.

@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { test::RecordedExceptions().clear(); }
     void TearDown() override { test::RecordedExceptions().clear(); }
+
+    // Moves the widget set's clock on to end, a multiple of ten, ten milliseconds at a time: a tick
+    // during a step counts at the step's end.
+    void AdvanceTo(unsigned end) {
+        while (now < end) {
+            // now advances before the clock does, so a tick during the step records the step's
+            // end, as in 400 and not 390.
+            now += 10;
+            headless::AdvanceClock(10);
+        }
+    }
+
+    unsigned now = 0;             // simulated milliseconds since the test began
+    std::vector<unsigned> ticks;  // when the timer ticked, filled by the test's handler
 };
 
 // Only the first case has the timer enabled, a non-zero interval and a handler, and only then does
@@ -55,8 +69,6 @@
 // then 100 ms, set from the handler; disabled from its handler, the timer ticks no more.
 TEST_F(TimerTest, AnIntervalSetInTheHandlerTimesTheNextTick) {
     TTimer timer(nullptr);
-    std::vector<unsigned> ticks;
-    unsigned now = 0;
     timer.OnTimer = [&](TObject*) {
         ticks.push_back(now);
         timer.SetInterval(100);
@@ -64,16 +76,38 @@
     };
     // The interval is set after the handler exists, so counting starts from the simulated time 0.
     timer.SetInterval(400);
-    // Ten milliseconds at a time: a tick during a step counts at the step's end.
-    while (now < 1000) {
-        // now advances before the clock does, so a tick during the step records the step's end, as
-        // in 400 and not 390.
-        now += 10;
-        headless::AdvanceClock(10);
-    }
+    AdvanceTo(1000);
     // 400 is the first interval. The handler's 100 ms then gives 500 and 600, and the third tick
     // turns the timer off, so nothing follows up to 1000.
     EXPECT_EQ(ticks, (std::vector<unsigned>{400, 500, 600}));
+}
+
+TEST_F(TimerTest, AChangeInMidCountRestartsTheCount) {
+    TTimer timer(nullptr);
+    timer.OnTimer = [&](TObject*) { ticks.push_back(now); };
+    timer.SetInterval(400);
+    AdvanceTo(300);
+    // The 200 ms count from here: the tick comes at 500, and none at 400.
+    timer.SetInterval(200);
+    AdvanceTo(600);
+    // Off and on again: the tick due at 700 is dropped, the next comes 200 ms after 650.
+    timer.SetEnabled(false);
+    AdvanceTo(650);
+    timer.SetEnabled(true);
+    AdvanceTo(900);
+    EXPECT_EQ(ticks, (std::vector<unsigned>{500, 850}));
+}
+
+TEST_F(TimerTest, SettingTheHeldValueKeepsTheCount) {
+    TTimer timer(nullptr);
+    timer.OnTimer = [&](TObject*) { ticks.push_back(now); };
+    timer.SetInterval(400);
+    AdvanceTo(300);
+    timer.SetInterval(400);
+    timer.SetEnabled(true);
+    AdvanceTo(1000);
+    // A count restarted at 300 would tick at 700 instead.
+    EXPECT_EQ(ticks, (std::vector<unsigned>{400, 800}));
 }
 
 TEST_F(TimerTest, HandlerMayReplaceItself) {
@@ -89,6 +123,19 @@
     timer.Tick();
     timer.Tick();
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(TimerTest, HandlerMayFreeTheTimer) {
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->OnTimer = [&](TObject*) {
+        ticks.push_back(now);
+        if (ticks.size() == 2) timer.reset();
+    };
+    timer->SetInterval(100);
+    AdvanceTo(1000);
+    EXPECT_EQ(timer.get(), nullptr);
+    // No tick arrives once the timer is freed.
+    EXPECT_EQ(ticks, (std::vector<unsigned>{100, 200}));
 }
 
 TEST_F(TimerTest, StreamsNonDefaultSettings) {
